The usage errors do not always show what the user typed. A job count or option that ends in a carriage return, as happens with CRLF scripts, puts that raw byte into the message, so a terminal prints over the start of the line. An unknown short option outside ASCII, such as -é, is reported as the first byte of its UTF-8 sequence, which is not a character. Messages that repeat an argument should show ASCII control characters as ls -b style escapes and name the whole character. Messages for printable ASCII arguments must keep their exact text.

Three messages repeat something the user typed. TakeJobs puts the refused value between quotes after "invalid number of jobs: ", TakeShortFlags puts the refused flag after "invalid option -- ", and TakeLongOption puts the whole argument after "unrecognized option ". All three copy the bytes into error unchanged. That is fine for printable ASCII, but it fails in two cases that ordinary use can reach.

The first case is a control character. If a script is saved with CRLF line endings, the last word on a command line carries a trailing carriage return. For the value "4\r", from_chars stops after the 4, so end does not equal the end of the text and the number is refused, which is right. The message, however, then holds a raw carriage return between the 4 and the closing quote.

On a terminal, that byte moves the cursor back to the start of the line, and the rest of the message overwrites what is already there. If the message starts in the first column, the user ends up seeing "' (1 to 256)er of jobs: '4". The text that should explain the mistake is garbled by the very character that caused it. An argument "--null\r" has the same problem in the unrecognized option message, and a newline inside an argument splits the message over two lines.

The second case is a short option outside ASCII. TakeShortFlags walks the cluster one char at a time, and the error is built from that single char. For "-é" in UTF-8 the cluster is the two bytes 0xC3 0xA9. The first byte matches no flag, so the message quotes 0xC3 alone. That is an incomplete sequence, and a UTF-8 terminal shows a replacement mark or nothing instead of the letter that was typed.

Both faults lie in how the message is built, not in what is accepted, so the parsing decisions can stay as they are. I do not want to strip a trailing carriage return and accept "4\r" as 4. That would change which arguments are valid, and for an operand the same byte could be a legitimate part of a file name. Refusing the argument and showing clearly why is enough.

The escaping belongs in one helper, Quoted, which returns the argument with its quotes, because the three messages need the same treatment. It uses the ls -b notation: a letter for the seven control characters from \a to \r, and three octal digits for the other ASCII control characters, including DEL. The seven control characters are consecutive in ASCII, so a short string indexed by the distance from \a covers them without a switch. With this, "4\r" gives "invalid number of jobs: '4\r' (1 to 256)", where \r is now a visible backslash and the letter r, and an escape byte shows as \033.

I depart from ls -b on backslashes: a backslash stays as typed. Doubling it would alter messages that are readable today, for instance when a Windows path is given by mistake as the job count. The cost is that a typed backslash followed by r looks the same as a carriage return. That is acceptable, because the message is for a person to read and nothing should parse it back. Spaces also stay, since the quotes already show where the argument begins and ends.

For the short option I add FirstCharacter, which TakeShortFlags calls only when a flag is refused. It reads the sequence length from the lead byte and checks that enough continuation bytes follow. For "-é" it returns both bytes, so the message becomes "invalid option -- 'é'". The loop itself can keep comparing single bytes, because every byte of a multibyte UTF-8 sequence is 0x80 or above and so can never be mistaken for an ASCII flag such as 0 or j.

Arguments are not guaranteed to be UTF-8, so the helper needs a safe answer for other bytes. When the lead byte is not one that starts a sequence, when the text ends too soon, or when a continuation byte is wrong, it returns one byte, which is what the message quotes today. Its checks are light: they do not reject every malformed three- or four-byte sequence. For choosing how much of the argument to repeat, that is sufficient. It reads text[0] without a check, which is safe because the loop condition guarantees that at is below flags.size().

Quoted leaves bytes from 0x80 upwards alone. Escaping them would turn readable letters in long options and job values into octal. It does mean that the control characters Unicode places just above ASCII pass through unchanged, but those hardly come up on a command line, whereas carriage returns and tabs do.

The caller in main passes the error string to ParseArguments and acts on a false result, and neither the signature nor the return values change. What still has to be checked is how main prints the string. It probably writes it out as it is. If it escapes control characters itself, the new text simply has none left to escape, though a step that doubles backslashes would show two of them. The file's opening comment describes error as just a message, so it should also say how arguments appear in it.

Tests should pin down the exact texts. "-j" with "4\r", "-0\r" and "--null\r" should each fail with a visible \r, and "-0\r" should still leave null set, because the 0 comes before the mistake. "-é" and "-0é" should name the whole letter, and a lone 0xC3 should still come back as that one byte. Finally, "-x", "--bogus" and "--jobs=0" should give the same messages as today, so that the printable ASCII case is protected.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Options in one pass from left to right. ParseArguments sorts
  * each argument into operand, long option or cluster of short flags, and hands the latter two to
  * helpers that share its index, so a helper can consume the next argument as a value. The first
- * mistake stops the pass with a message in error, and what was set before it stays set. Whether
- * the operands suit a command is not judged here.
+ * mistake stops the pass with a message in error, and what was set before it stays set. A message
+ * that repeats part of the argument list does so through Quoted, so that a stray carriage return or
+ * newline is seen instead of acted on by the terminal. Whether the operands suit a command is not
+ * judged here.
  */
 #include "options.h"
 
@@ -49,6 +51,34 @@
 // More never made a share or a cold disk faster, and each costs a thread.
 constexpr unsigned kMaxJobs = 256;
 
+// An argument as an error message shows it: between quotes, with the ASCII control characters
+// escaped as ls -b does. A backslash stays as typed, since the message is read and not parsed, and
+// bytes from 0x80 up stay too, so that UTF-8 text remains text.
+std::string Quoted(std::string_view text)
+{
+    // The letters of \a \b \t \n \v \f \r, which are consecutive in ASCII.
+    static constexpr std::string_view kLetters = "abtnvfr";
+    std::string quoted = "'";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        if (byte >= '\a' && byte <= '\r') {
+            quoted += kLetters[byte - '\a'];
+        } else {
+            // Always three octal digits, so that a digit typed after it is not taken for a part.
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 bool TakeJobs(std::string_view text, Options& options, std::string& error)
 {
     unsigned jobs = 0;
@@ -57,7 +87,7 @@
     // at the x, which the comparison of end catches. Zero is refused; in Options it is the default
     // that stays when no number is given.
     if (failure != std::errc() || end != text.data() + text.size() || jobs == 0 || jobs > kMaxJobs) {
-        error = "invalid number of jobs: '" + std::string(text) + "' (1 to " + std::to_string(kMaxJobs) + ")";
+        error = "invalid number of jobs: " + Quoted(text) + " (1 to " + std::to_string(kMaxJobs) + ")";
         return false;
     }
     options.jobs = jobs;
@@ -82,6 +112,26 @@
     // own. It is taken even when it begins with a dash: -j --all fails as an invalid number.
     value = args[++i];
     return true;
+}
+
+// The character that text, which must not be empty, begins with: all bytes of a UTF-8 sequence, or
+// a single byte where no whole sequence stands.
+std::string_view FirstCharacter(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return text.substr(0, 1);
+    for (std::size_t at = 1; at < length; ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return text.substr(0, length);
 }
 
 bool TakeShortFlags(const std::vector<std::string>& args, std::size_t& i, Options& options, std::string& error)
@@ -101,7 +151,9 @@
             // and 4 jobs, while -j04 gives 4 jobs and leaves null alone.
             return TakeValue(flags.substr(at + 1), args, i, "j", value, error) && TakeJobs(value, options, error);
         } else {
-            error = std::string("invalid option -- '") + flag + "'";
+            // The flags are single bytes, but what was typed here may be a longer character, and
+            // its first byte alone would not be readable.
+            error = "invalid option -- " + Quoted(FirstCharacter(flags.substr(at)));
             return false;
         }
     }
@@ -134,7 +186,7 @@
         std::string_view value;
         return TakeValue({}, args, i, "jobs", value, error) && TakeJobs(value, options, error);
     }
-    error = "unrecognized option '" + std::string(arg) + "'";
+    error = "unrecognized option " + Quoted(arg);
     return false;
 }
 
